HttpTestServer promises that stop() ends every wait promptly, but a reply larger than the socket buffers breaks this. If the client stops reading, the connection thread blocks while sending, and stop() and the destructor then hang on joining it. Timed waits can also overrun, because a signal that interrupts one restarts its full timeout. Stopping should end a stalled send or a wait for a new connection at once, and an interrupted wait should keep its original time limit. A client that takes none of the reply for the server's read timeout should be dropped.

The server relies on one rule: a thread that has to wait does so in waitFor or pause, because both also poll m_stopFd. stop() writes to that eventfd once and then joins the threads, so a thread that blocks anywhere else is not woken by it. I want to find the places where this rule is broken and repair them.

The clearest one is sendAll. It calls waitFor for writability and then hands all the remaining bytes to send with only MSG_NOSIGNAL. The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC. Writability means that there is some room in the send buffer, not that the whole piece fits. A blocking send on a stream socket goes on sleeping until it has queued everything, so the real waiting happens inside send, where neither the stop signal nor kReadTimeoutSeconds applies.

Take a body of 50,000,000 bytes sent as one piece to a client that sends its request and then reads nothing. Today waitFor returns true, send fills the buffers and then sleeps for as long as the client keeps the socket open. If the test calls stop() in the meantime, the eventfd becomes readable, but this thread is not polling it, and the join does not return. Tests stop the server through its destructor as well, and FakeCloudService calls m_server.stop() directly, so the symptom would be a test run that hangs rather than one that fails with a message.

With MSG_DONTWAIT, send takes only what fits and returns the count. If that is 2,500,000 bytes, remove_prefix leaves 47,500,000 and the loop goes back to waitFor. There the thread waits for room and for the stop signal together. When stop() runs, waitFor returns false, sendAll returns false, and the connection ends. If nobody stops the server and the client takes nothing for kReadTimeoutSeconds, the same path drops the client. That second outcome is new behaviour for a client that stalls in the middle of a reply, and it is the limit that the waitFor call in this loop already means to set.

A non-blocking send can fail with EAGAIN when the room reported by poll is gone or too small, and that says nothing bad about the client. I therefore treat EAGAIN, and EINTR with it, as a reason to go round the loop again. Other errors still count as a client that has gone away. The retry touches neither bytes nor budget, so the accounting for cutAfterBytes stays exact: budget falls only by what send accepted, and cut is decided before the loop starts.

I considered making each accepted socket non-blocking through accept4 instead. That would also change how every recv on the socket behaves, so each read would need its own handling of EAGAIN. Reads do not have this problem: recv on a stream returns as soon as it has some data, the end of the stream or an error, and it probably always follows a successful waitFor. The flag on the one send call fixes the case that really blocks and leaves reading alone.

The listening socket has a smaller form of the same weakness. acceptLoop waits for m_listenFd and then calls accept4, but a pending connection may disappear between the two, as the documentation of accept warns. On a blocking listener accept4 would then sleep until some other client connects, and stop() would wait for the accept thread. Creating the listener with SOCK_NONBLOCK makes accept4 fail instead, and the existing check for a negative fd already continues the loop. On Linux the accepted socket does not inherit the flag, so the connection threads keep the blocking sockets that they have now.

The other part is time. Both waitFor and pause repeat poll after EINTR with the full timeout computed afresh. For a wait of 1 second with a signal after 0.4 seconds, the present loop starts another 1000 ms poll and ends after 1.4 seconds. If a signal reaches the thread every 0.5 seconds, for instance from a profiling timer, a wait of 1 second does not end at all while the signals continue. Under the new lines the deadline is fixed at the start, so the second poll in the first example gets the remaining 600 ms and the wait ends at about 1 second.

Since the two loops are the same apart from their descriptors, I put the deadline into one helper, pollFor, in the anonymous namespace. It needs no member state, so the class declaration is unaffected. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, which keeps the present property that 0.0004 seconds becomes 1 ms and not 0. If the deadline has already passed, the timeout is limited to 0, because poll takes a negative value to mean that it should wait for ever.

What the two functions return is unchanged. waitFor still lets the stop signal win over a ready socket, and it still counts errors and hang-ups as ready. pause still answers from m_stopping when there is no time to wait, and it still reports true when poll finds the eventfd readable. The cmath header served the rounding in those two loops, so chrono takes its place. The comment at the top of the file should also say that accept4 and send must not block by themselves, since stopping depends on it.

The main test to add is the stalled reader. It routes a body of many megabytes, connects a plain socket, sends a request, reads nothing, waits until requestCount() is 1 and then checks that stop() returns well within a second or two. A second test should have a slow client read such a body to the end and compare every byte, because partial sends now happen often and a mistake in advancing bytes would show there.

The interrupted wait is harder to test, since the signal has to reach the server's own thread and not the test's main thread. A handler runs on that thread, so it could record pthread_self() there, and the test could then direct signals at it with pthread_kill during delayBeforeHeadSeconds. The check should be that the head arrives close to the requested delay, with a generous upper margin so that a busy machine does not make the test unreliable.

@@ -3,7 +3,8 @@
  * thread of its own, which goes round readRequest, answer and reply until the outcome of a reply
  * ends the connection. Routes, recorded requests and the list of threads are shared under m_mutex,
  * while handlers run outside it. Waits for sockets and pauses go through waitFor and pause, which
- * also poll m_stopFd, so one signal from stop() wakes them all.
+ * also poll m_stopFd, so one signal from stop() wakes them all. For this to hold, accept4 and send
+ * must not block by themselves: the listening socket is non-blocking, and so is each send.
  */
 #include "support/HttpTestServer.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,6 +46,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Polls until a descriptor is ready or the time is up, and returns what poll returned. The deadline
+// is fixed at the start, so a signal that interrupts poll does not lengthen the wait: 0.4 s into a
+// wait of 1 s, the next poll gets the remaining 600 ms.
+int pollFor(pollfd* fds, nfds_t count, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        // Rounded up so that a short wait does not become 0: 0.0004 s gives 1 ms. A deadline
+        // already passed gives 0, since poll would take a negative timeout as no limit.
+        auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        int result = poll(fds, count, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 const char* reasonPhrase(int status)
@@ -110,7 +129,9 @@
     // Nothing reads this back after stop() writes to it, so it stays readable and wakes every
     // poller rather than just one.
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may be gone again between poll and accept4, which would
+    // then sleep where the stop signal cannot wake it. Accepted sockets do not inherit this.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_stopFd < 0 || m_listenFd < 0)
         throw std::runtime_error("HttpTestServer: cannot make sockets");
     sockaddr_in address {};
@@ -197,12 +218,7 @@
 bool HttpTestServer::waitFor(int fd, bool forWrite, double timeoutSeconds) const
 {
     pollfd fds[2] = { { fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0 }, { m_stopFd, POLLIN, 0 } };
-    int result;
-    do {
-        // Rounded up so that a short wait does not become 0: 0.0004 s gives 1 ms. An interrupted
-        // poll starts again with the full timeout.
-        result = poll(fds, 2, static_cast<int>(std::ceil(timeoutSeconds * 1000)));
-    } while (result < 0 && errno == EINTR);
+    int result = pollFor(fds, 2, timeoutSeconds);
     // Stopping wins even when fd is ready as well.
     if (result <= 0 || (fds[1].revents & POLLIN))
         return false;
@@ -216,10 +232,7 @@
     if (seconds <= 0)
         return m_stopping.load();
     pollfd stopper { m_stopFd, POLLIN, 0 };
-    int result;
-    do {
-        result = poll(&stopper, 1, static_cast<int>(std::ceil(seconds * 1000)));
-    } while (result < 0 && errno == EINTR);
+    int result = pollFor(&stopper, 1, seconds);
     return result > 0 || m_stopping.load();
 }
 
@@ -349,11 +362,17 @@
         cut = true;
     }
     while (!bytes.empty()) {
+        // All waiting for the client to make room happens here, so a client that takes nothing for
+        // the whole timeout is dropped, and stop() ends the wait at once.
         if (!waitFor(fd, true, kReadTimeoutSeconds))
             return false;
-        // Without MSG_NOSIGNAL, a client that has gone away could end the whole test process with
-        // SIGPIPE.
-        auto sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, send would sleep until every byte is queued, out of reach of the
+        // stop signal; with it, send takes what fits and the loop waits for the rest. Without
+        // MSG_NOSIGNAL, a client that has gone away could end the whole test process with SIGPIPE.
+        auto sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or a signal came in between: the client is still there.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
